Running out of memory during a JPEG decode is handled only while the row buffers are sized. A std::bad_alloc thrown elsewhere in our own decoding code escapes DecodeJpeg and leaks libjpeg's memory. It should fail like other bad decodes: false, "out of memory", nothing leaked.

The comment above the row buffers states the rule: no exception may leave, because libjpeg's memory is freed only on the paths that return. The try block beneath it applies that rule to just two statements, the resizes of scanline and converted. DecodeJpeg calls RunDecoder with no handler, so a std::bad_alloc from anywhere else in our code goes straight to the caller and skips the release of job.cinfo. The likely sources are the std::string error texts written through job.error, since most such messages are too long for a string's internal storage and have to allocate.

I could wrap each of those places in its own try block, but the next message someone adds would reopen the hole. A single handler in DecodeJpeg covers the whole call, and it suits the setjmp design because JpegJob lives in that function and outlives RunDecoder. With that handler in place, the inner try block is redundant and its comment would be false, so the two resizes can stand alone.

The handler has to be safe whatever state the decode has reached. JpegJob value-initialises cinfo, and jpeg_destroy_decompress does nothing when the record's memory manager is null, so calling it before creation or after an earlier release is harmless. The text "out of memory" is 13 characters, which common standard libraries store inside the string, so reporting the failure should not allocate again. I catch only std::bad_alloc, as the present code does.

Take a CMYK picture 5000 pixels wide: scanline needs 20000 bytes and converted 15000. If the second resize fails, DecodeJpeg gives false with "out of memory" both now and afterwards. For an upright RGB picture the row-buffer branch is skipped, so if an error text fails to allocate, the exception currently escapes and job.cinfo is never released; afterwards the caller gets false and the same text. A test with a failing allocator should pin down both cases and check that libjpeg's memory is released.

@@ -184,14 +184,8 @@
         return false;
     }
     if (job->cmyk || job->orientation != 1) {
-        // No exception may leave here: libjpeg's memory is freed only on the paths that return.
-        try {
-            job->scanline.resize(size_t(cinfo.image_width) * (job->cmyk ? 4 : bpp / 8));
-            if (job->cmyk) job->converted.resize(size_t(cinfo.image_width) * 3);
-        } catch (const std::bad_alloc&) {
-            *job->error = "out of memory";
-            return false;
-        }
+        job->scanline.resize(size_t(cinfo.image_width) * (job->cmyk ? 4 : bpp / 8));
+        if (job->cmyk) job->converted.resize(size_t(cinfo.image_width) * 3);
     }
     long xDpi = 0, yDpi = 0;
     if (cinfo.saw_JFIF_marker && cinfo.density_unit == 1) {
@@ -305,7 +299,15 @@
     job.source.reader = &reader;
     job.out = &out;
     job.error = &error;
-    return RunDecoder(&job);
+    // The row buffers and the error texts may throw for want of memory, past the places where RunDecoder frees
+    // libjpeg's memory: it is freed here then (which does nothing to a record not yet made or already freed).
+    try {
+        return RunDecoder(&job);
+    } catch (const std::bad_alloc&) {
+        jpeg_destroy_decompress(&job.cinfo);
+        error = "out of memory";
+        return false;
+    }
 }
 
 } // namespace cximage
